The result screen redraws itself on every frame while the player decides, so picture, sound or font loading inside that loop would be a real slowdown. The tests do not follow a longer stay frame by frame to rule this out. Add coverage that frames after the first load nothing, with and without a new record, including frames where the cursor moves.

The result screen sits in a loop until an answer is confirmed, so whatever one frame does is repeated for the whole stay. Drawing on each frame is expected, but decoding a PNG or MP3 or creating a font there is not. This belongs in a test rather than in a faster test helper, because the cost that matters is the game's own frame, and the scripted backend already records each load and font creation as an event. The existing tests probably check one-time loading by totals for a few named pictures over very short entries. That would leave open a load tied to a cursor move, or a load of some file that nobody counted.

I want a check that does not depend on file names. `CountLoads` goes over a list of events and counts `LoadImage`, `LoadSound` and `CreateFont`, whatever file or face they name. The alternative is to list more files with `CountFileEvents`, but such a list has to be kept in step with the screen and says nothing about which frame did the loading. I also avoid measuring time, because the scripted clock advances by flips and sleeps and does not reflect the cost of a load.

The new test runs the screen twice against a stored best of 12, with weights 7 and 13, so both outcomes are covered. In each entry Down is held on the frame at offset 2, Up on offset 4 and Enter on offset 6. For offsets 1 to 5 the load count has to be 0. The cursor has to be at y 403 on offsets 2 and 3, and at 333 on offsets 1, 4 and 5. The cursor check matters because `FrameEvents` returns an empty list for a frame that was never presented, and an empty list would pass a plain zero count. If a picture were loaded again when Down moves the cursor, offset 2 would count 1 and fail with its own trace, whereas today no check looks at that frame by itself.

The Enter frame needs separate treatment. `RunResultScreen` leaves it unpresented, so its calls are read from `PendingEvents`, and they must contain no loads either. After that the test calls `FlipBackBuffer`, so the second entry starts on a frame of its own, and each entry computes its key frames from `FlipCount` at its start.

I leave the first frame of each entry out of the zero rule, since loading on entry is legitimate. At the end the test expects more than zero loads in frame 0, where the first entry prepares its pictures and fonts. This shows that `CountLoads` really recognises the events, so the zeros on later frames mean something. The game needs no change for this, as the screen should already keep its handles between frames.

@@ -38,6 +38,18 @@
         }
     }
     return ys;
+}
+
+// The number of events that load a picture or sound or make a font: work too
+// slow to repeat on every frame.
+int CountLoads(const std::vector<script::Event>& events) {
+    int loads = 0;
+    for (const auto& event : events) {
+        if (event.op == Op::LoadImage || event.op == Op::LoadSound || event.op == Op::CreateFont) {
+            ++loads;
+        }
+    }
+    return loads;
 }
 
 // Presses on the frames of one entry; Enter on the last. The answer is the
@@ -184,6 +196,31 @@
     }
 }
 
+// However long the player stays, the frames after the first only draw: they
+// load nothing, not even when the cursor moves, with and without a record.
+TEST_F(ResultScreenTest, FramesAfterTheFirstLoadNothing) {
+    for (int weight : {7, 13}) {
+        SCOPED_TRACE(weight);
+        GameEnded(weight, "12");
+        const int start = script::FlipCount();
+        script::HoldKey(KeyDown, start + 2, start + 2);
+        script::HoldKey(KeyUp, start + 4, start + 4);
+        script::HoldKey(KeyEnter, start + 6, start + 6);
+        EXPECT_EQ(RunResultScreen(), ResultAnswerYes);
+        for (int offset = 1; offset < 6; ++offset) {
+            SCOPED_TRACE(offset);
+            const auto events = script::FrameEvents(start + offset);
+            const bool onNo = offset == 2 || offset == 3;
+            EXPECT_EQ(CountLoads(events), 0);
+            EXPECT_EQ(CursorYs(events), std::vector<int>{onNo ? 403 : 333});
+        }
+        EXPECT_EQ(CountLoads(script::PendingEvents()), 0);
+        FlipBackBuffer();  // past the Enter
+    }
+    // The first entry did load, so the zeros above mean something.
+    EXPECT_GT(CountLoads(script::FrameEvents(0)), 0);
+}
+
 // The Result step: the record is in the file before the first frame is
 // presented, however the screen is then left; the track chosen by the record
 // plays during the screen and stops after it; the play state is reset
